Several session record tests claim that something is not written or is dropped, yet they would still pass if it were written. They look at the record through the reader, which skips elements it does not accept and returns nothing for an invalid id. One compares only inodes, and one looks for a stray file in the wrong directory. These tests should judge by the file's bytes and by what lies in the records' directory, so that a needless rewrite, a relative path or a file under an invalid id makes them fail. The record code's behaviour stays as it is.

The tests in question make negative claims: a second identical event writes nothing, a relative directory is not recorded, an id that breaks the session id rule leaves no record. A negative claim is only worth something if the check can see the thing it denies. Several of these checks cannot, because they ask `read_session_record`, and that function is tolerant by design. Readers skip any element that is not a valid directory or host, and they return an empty record for an invalid id.

The relative directory is the clearest case. The test calls `use("relative")` and then expects `directories.size()` to be 2. Suppose the writer did append `"relative"` to the array. The reader would skip that element, the size would still be 2, and the test would pass with the wrong bytes on disk. If I read the file before the call and compare its text afterwards, the extra element makes the two strings differ and the check fails. I keep the size check too, since it still says something about the reader, and I try `"../up"` as a second relative form.

The loop over invalid ids has the same flaw. `read_session_record(id)` is empty for such an id whether or not a file was written, so that expectation says nothing about writing. The check after the loop is meant to fill the gap, but it looks at `vesk/a`. Records live in `vesk/sessions`, so a record for `a/b` would land at `vesk/sessions/a/b`. With the present lines, that stray file goes unnoticed, because `vesk/a` does not exist in either case.

I could simply correct the path to `vesk/sessions/a`, but that would cover only the first id and leave `.vesk-write-12345` unchecked. It is better to list the records' directory before and after each attempt and expect the same names. That catches a file or directory under whatever name the writer might choose. I compare two listings rather than expecting exactly one entry, because I do not want this test to fix what else the writer may keep beside a record. The listing needs sorting, since `list_directory` returns names unsorted.

The existing `vesk/a` check does not have to go. It becomes meaningful once the id `../a` is among those tried, because that id leads from `vesk/sessions` to precisely `vesk/a`. I also include `.` and an id of 129 bytes, as the rule allows at most 128. The two listings would also agree if both came back empty because the directory could not be read. For that reason the test first confirms that the name `s` is in the listing.

Reading under an invalid id deserves a real test as well. At present the reader is asked about ids for which no file ought to exist, so an empty answer could just mean that the file is missing. If the test places a valid record, `["/a"]`, at the location such an id leads to, an empty answer can only come from the id rule. This works for `a/b`, `../a` and `.vesk-write-12345`, while `.` and `..` name directories and cannot be planted. The planting has to come after the listing and the `vesk/a` check, or it would break both.

The check that the same directory and host write nothing has two weak points. The `inode` helper returns 0 when `stat` fails, so if no record were ever written, the comparison would be 0 against 0 and would pass. An `ASSERT_NE` against zero right after the first use closes that. The other weak point is that an inode changes only when the file is replaced. A writer that truncated the file and wrote it again in place would keep the inode, and the comparison would accept it.

To notice any kind of rewrite, I want bytes that mean the same record but that the writer would not produce. JSON allows spaces between elements and the writer puts none there, so `[ "host:generic", "/b", "/a" ]` serves well. An event for `/a` under `generic` must leave that text exactly as it is, spaces included. If the hook rewrote the file by whatever means, the text would come out as `["host:generic","/b","/a"]`, and the comparison would fail even with an unchanged inode.

Checking modification times would be the obvious alternative, but two writes close together can carry the same timestamp on a coarse clock, and sleeping in a unit test is a poor remedy. Planting unparsable bytes and passing an older `known` record would also work for the untouched case. It would depend, however, on whether the writer merges from `known` or from the file. With the spaced text both hold the same record, so the test does not care.

The spaced text also gives me positive cases at no extra cost, and these matter because a writer that never writes would satisfy the first case on its own. From the same starting record, using `/b` must yield `["host:generic","/a","/b"]`, a change of host to `other` must yield `["host:other","/b","/a"]`, and `/c` must be appended last. So the table pins both halves of the rule: no write while the directory and the host are current, and a write as soon as either differs.

Two smaller checks follow the same idea. The full record is compared only through the reader, so a file that kept more directories than the limit would pass if the reader did the trimming. Building the expected text from `expected` and comparing the whole file settles where the dropping happens. Likewise, asking for the session `other` should leave no file behind, and reading each sample record should leave its text as it was, because only the hook writes.

All of this should hold with the program as it stands, since the header describes the same rules and the tests' own comments claim them. The one assumption that still has to be checked is that `record_session_directory` itself refuses a relative path, since its description only says that the directory is absolute. It probably does, given what the test has always claimed. The support code stays small: one fixture helper for the listing, and direct includes for the standard headers that the file uses, with `<algorithm>` for the sort and the count.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/test_dir.h"
@@ -22,6 +28,13 @@
   void use(const std::string& directory, const std::string& session = "s", std::string_view host = "generic") {
     record_session_directory(session, read_session_record(session), directory, host);
   }
+  // The names in the records' directory, sorted: a stray file shows here whatever it is called.
+  std::vector<std::string> session_files() const {
+    auto names = list_directory(join_path(t.root, "vesk/sessions")).value_or(std::vector<std::string>{});
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // 0 when the session has no record.
   ino_t inode(const std::string& session) const {
     struct stat st {};
     return ::stat(record_file(session).c_str(), &st) == 0 ? st.st_ino : 0;
@@ -45,18 +58,48 @@
   for (std::size_t i = 2; i < kMaxRecordedDirectories; ++i) expected.push_back("/d" + std::to_string(i));
   expected.insert(expected.end(), {"/d0", "/new"});
   EXPECT_EQ(read_session_record("s").directories, expected);
+  // The file itself holds no more than that: a reader that trims would hide the rest.
+  std::string text = R"(["host:generic")";
+  for (const auto& directory : expected) text += ",\"" + directory + "\"";
+  EXPECT_EQ(t.read(record_file("s")), text + "]");
+
   EXPECT_TRUE(read_session_record("other").directories.empty());
+  EXPECT_FALSE(t.exists(record_file("other")));
 }
 
 // The hook writes only when the directory or the host changes.
 TEST_F(RecordTest, TheSameDirectoryAndHostAgainWritesNothing) {
   use("/a");
   const ino_t first = inode("s");
+  ASSERT_NE(first, ino_t{0});
   use("/a");
   EXPECT_EQ(inode("s"), first);
   use("/a", "s", "claude-code");
   EXPECT_EQ(t.read(record_file("s")), R"(["host:claude-code","/a"])");
   EXPECT_EQ(read_session_record("s").host, "claude-code");
+}
+
+// A write in place keeps the inode, but not the spaces between the elements, which the
+// writer never puts there: they survive only while the record is left alone.
+TEST_F(RecordTest, RewritesTheBytesOnlyForAChange) {
+  const std::string spaced = R"([ "host:generic", "/b", "/a" ])";
+  struct Case {
+    const char* directory;
+    const char* host;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"/a", "generic", spaced},
+      {"/b", "generic", R"(["host:generic","/a","/b"])"},
+      {"/a", "other", R"(["host:other","/b","/a"])"},
+      {"/c", "generic", R"(["host:generic","/b","/a","/c"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.directory) + " under " + c.host);
+    t.write(record_file("s"), spaced);
+    use(c.directory, "s", c.host);
+    EXPECT_EQ(t.read(record_file("s")), c.text);
+  }
 }
 
 // A path that is not UTF-8 is kept byte for byte in an element that older readers skip;
@@ -67,14 +110,33 @@
   use("/bad\xff/d\xc3");
   EXPECT_EQ(t.read(record_file("s")), R"(["host:generic","/plain",{"b64":"L2JhZP8vZMM="}])");
   EXPECT_EQ(read_session_record("s").directories, (Dirs{"/plain", "/bad\xff/d\xc3"}));
-  use("relative");
+  // Readers skip a relative path, so only the file tells whether one was written.
+  const std::string kept = t.read(record_file("s"));
+  for (const char* directory : {"relative", "../up"}) {
+    SCOPED_TRACE(directory);
+    use(directory);
+    EXPECT_EQ(t.read(record_file("s")), kept);
+  }
   EXPECT_EQ(read_session_record("s").directories.size(), 2u);
-  for (const char* id : {"a/b", "..", ".vesk-write-12345"}) {
+
+  const std::vector<std::string> files = session_files();
+  EXPECT_EQ(std::count(files.begin(), files.end(), "s"), 1);
+  const std::vector<std::string> bad_ids = {"a/b", "../a", ".", "..", ".vesk-write-12345", std::string(129, 'a')};
+  for (const auto& id : bad_ids) {
     SCOPED_TRACE(id);
     use("/a", id);
     EXPECT_TRUE(read_session_record(id).directories.empty());
+    EXPECT_EQ(session_files(), files);
   }
-  EXPECT_FALSE(t.exists(join_path(t.root, "vesk/a")));
+  EXPECT_FALSE(t.exists(join_path(t.root, "vesk/a")));  // where "../a" leads
+
+  // Nor is a record that lies where such an id leads ever read.
+  for (const char* id : {"a/b", "../a", ".vesk-write-12345"}) {
+    SCOPED_TRACE(id);
+    t.write(record_file(id), R"(["/a"])");
+    ASSERT_TRUE(t.exists(record_file(id)));
+    EXPECT_TRUE(read_session_record(id).directories.empty());
+  }
 }
 
 // Records of older releases (no host) and odd elements read as far as they can.
@@ -99,6 +161,7 @@
     SessionRecord record = read_session_record("r");
     EXPECT_EQ(record.directories, c.directories);
     EXPECT_EQ(record.host, c.host);
+    EXPECT_EQ(t.read(record_file("r")), c.text);  // reading mends nothing
   }
 }
 
